Under the cards, the dialog can show two ways out at once. If the player earns the second video's openings and uses all three before the wait for the continue button has run out, the final continue button appears, and the ordinary one then turns up beside it. That part should show one consistent state at a time, decided in one place instead of being pieced together wherever a button is switched. The continue button should also still arrive when the dialog has no chooseObj. Button timing, video offers and analytics events should otherwise stay as they are.

The area below the cards has five objects: chooseObj, buttonAd, buttonNoAd, buttonContinue and buttonFinalContinue. Today UpdateDown, RefreshVideoButton, ShowContinue, AdAction and AdDone each switch some of them and leave the rest as they were. Whether the resulting combination makes sense depends on the order in which these functions ran, and no single place says which combinations are legal.

One order gives a wrong result. When a set of openings is used up, UpdateDown schedules ShowContinue after kContinueDelay, which is 3 seconds. It calls CancelInvoke for the earlier timer only just before scheduling the new one. Two paths return before that line: the one taken while openings are left, and the one that shows buttonFinalContinue. On both of them an earlier timer keeps running.

Take concrete values. The sixth opening is used at second 0, so showNum and showAllNum are both 6 and ShowContinue is due at second 3. At second 0.5 the second video is done, AdDone raises showAllNum to 9, and UpdateDown returns from its first branch with the timer still pending. The player uses the three new openings by second 2. Now showNum is 9, a video is ready, and UpdateDown shows buttonFinalContinue and returns early.

At second 3 the old timer fires. ShowContinue checks only that chooseObj is inactive, which is true because every opening is used, so it activates buttonContinue next to buttonFinalContinue. The check was written for the case where a video has granted new openings, and it cannot tell that the final button already stands there. On the test platform a video counts as watched at once, so this sequence takes nothing more than quick tapping. With a real video it probably depends on whether game time runs while the video plays.

The smallest repair is to move CancelInvoke to the top of UpdateDown. I want that move, because a timer belongs to the set of openings that started it and should end when the counts change. On its own, though, it leaves five functions switching overlapping groups of buttons, and the next change to one of them could produce another odd combination. So I also give the area an explicit state.

Two small enums describe it. CardStage is derived from showNum and showAllNum alone: Choosing, Offering or Finished. LowerFace is what the player sees: Keys, Video, NoVideo, TurnedDown or Final. FaceNow maps the stage and the host's answer to a face, and ShowFace sets all five objects from it. In ShowFace, buttonContinue is on only for TurnedDown, or for the two offer looks once the delay has passed, so no call to it can put both ways out on screen.

A stored state member would be the obvious alternative, but it would need a new declaration in the class, and it could drift away from the two counts, which already determine the stage. Deriving the stage each time costs two integer comparisons. The members that these helpers read are public, so they can be free functions in the unnamed namespace beside Saved.

One fact cannot be derived from the counts, namely that the offer was turned down. Update recognises it today because buttonContinue is active while neither video look is. I keep exactly that test and give it the name TurnedDown, so polling stops in the same situation as before, including when one of the button references is missing.

The condition on isClose, showNum, showAllNum and kCards is repeated word for word in Update, AdAction and AdDone. It means that a further video can still be earned, which is the Offering stage. Replacing it with StageOf gives the same answer for every pair of counts: 3 used of 3 is Offering, 4 of 6 is Choosing and 9 of 9 is Finished. The isClose check stays in front in all three functions.

The case with all nine used and no video ready must keep its present look. Today RefreshVideoButton then hides buttonAd and shows buttonNoAd, and buttonContinue follows after the delay. FaceNow returns NoVideo for it, so the look and the wait are unchanged. While openings are left, FaceNow returns before asking DialogFlow::VideoReady, so the host is not queried during choosing, as now.

The analytics call needs care, because AdButtonShow is logged when a set is used up and showAllNum is below kCards. That is again the Offering stage, and I keep the log ahead of the VideoReady query so the order of host calls does not move. In AdDone the two AdSuccess events still come before showAllNum grows, since VideoValue depends on that number. RefreshVideoButton passes on whether buttonContinue is already active, so the regular poll swaps only the two video looks and never hides a button that the delay has already brought up.

AdDone today also switches buttonContinue on, and UpdateDown switches it off again in the same call, because three new openings make the number left positive. That detour has no lasting effect, so I drop it and let UpdateDown go straight to the keys. In AdAction, the turned-down path becomes a single ShowFace call with TurnedDown, which hides both looks and shows buttonContinue as before. A timer still pending there is harmless, since it would only switch on a button that is on already.

With the timer cancelled at the start of UpdateDown, ShowContinue can run only while its own set is still used up and the final button is not on screen. Its chooseObj test is then unnecessary. Removing it changes one further case: if chooseObj is missing, the old test fails on the null pointer and buttonContinue never arrives through the timer, whereas now it does. That is the better outcome, because a missing decoration should not take away the way out.

A test should replay the quick sequence: use six openings, grant the second video's openings within the delay, use them with a video ready, step past 3 seconds, and expect buttonFinalContinue active and buttonContinue inactive. A second test should finish all nine without a video and expect buttonNoAd at once and buttonContinue after the delay. A third should turn down the offer and check that later polling brings neither video look back.

@@ -2,9 +2,10 @@
  * Deals nine prizes into a fixed opening order and hands them out one by one as cards are tapped.
  * showNum counts the openings used and showAllNum those granted; nearly every decision compares
  * the two. Set deals and builds the grid, a tapped card calls CardShow, which saves the prize, and
- * about a second later calls ShowPrize, which only displays it. UpdateDown switches the lower part
- * between choosing and the video or continue buttons. AdDone raises showAllNum by three until it
- * reaches nine, which starts another round of choosing.
+ * about a second later calls ShowPrize, which only displays it. The lower part shows one LowerFace
+ * at a time: the two counts and the host's answer about a video choose it in FaceNow, and ShowFace
+ * switches the objects. UpdateDown does this after each change of the counts. AdDone raises
+ * showAllNum by three until it reaches nine, which starts another round of choosing.
  */
 #include "ui/menus/DialogOpenCard.h"
 
@@ -32,6 +33,62 @@
 namespace {
 constexpr int kShuffles = 20;
 int Saved(LocalDataType t, int def) { return LocalDataManager::GetLocalData(t, def); }
+
+// How far the dialog has come, told by the two counts alone.
+enum class CardStage {
+  Choosing,  // at least one granted opening is unused
+  Offering,  // every granted opening is used, and a video can still grant three more
+  Finished,  // all nine are used
+};
+
+CardStage StageOf(const DialogOpenCard& d) {
+  if (d.showNum < d.showAllNum) return CardStage::Choosing;
+  return d.showAllNum < DialogOpenCard::kCards ? CardStage::Offering : CardStage::Finished;
+}
+
+// What the part below the cards shows.
+enum class LowerFace {
+  Keys,        // the icons of the openings left
+  Video,       // a video is offered
+  NoVideo,     // the look of that place while no video can be offered
+  TurnedDown,  // the offer is gone, and only the continue button is left
+  Final,       // all nine are used and a video is ready: the final continue button
+};
+
+// The face that fits the counts now. TurnedDown is never the answer: it follows from a tap and not
+// from the counts. The host is asked about a video only when no opening is left.
+LowerFace FaceNow(const DialogOpenCard& d) {
+  const CardStage stage = StageOf(d);
+  if (stage == CardStage::Choosing) return LowerFace::Keys;
+  // After the second video no further one is offered: the no-video look at most.
+  if (!DialogFlow::VideoReady()) return LowerFace::NoVideo;
+  return stage == CardStage::Offering ? LowerFace::Video : LowerFace::Final;
+}
+
+// Sets all five objects, so nothing of the face before stays on. `waited` tells whether the delay
+// of the continue button has passed; it matters only for the two looks of the video offer.
+void ShowFace(const DialogOpenCard& d, LowerFace face, bool waited) {
+  const bool offer = face == LowerFace::Video || face == LowerFace::NoVideo;
+  DialogFlow::SetActive(d.chooseObj, face == LowerFace::Keys);
+  DialogFlow::SetActive(d.buttonAd, face == LowerFace::Video);
+  DialogFlow::SetActive(d.buttonNoAd, face == LowerFace::NoVideo);
+  DialogFlow::SetActive(d.buttonContinue, face == LowerFace::TurnedDown || (offer && waited));
+  DialogFlow::SetActive(d.buttonFinalContinue, face == LowerFace::Final);
+}
+
+// The icons show openings left in this dialog rather than the saved keys: with 2 left, icons 0 and
+// 1 are on.
+void ShowKeys(const DialogOpenCard& d) {
+  const int left = d.showAllNum - d.showNum;
+  for (size_t i = 0; i < d.cardArry.size(); ++i) DialogFlow::SetActive(d.cardArry[i], static_cast<int>(i) < left);
+}
+
+bool IsOn(const engine::GameObject* o) { return o && o->activeSelf(); }
+
+// The player went past the offer: the continue button stands there without either video look.
+bool TurnedDown(const DialogOpenCard& d) {
+  return IsOn(d.buttonContinue) && !IsOn(d.buttonAd) && !IsOn(d.buttonNoAd);
+}
 }  // namespace
 
 void DialogOpenCard::ReadFields(DialogOpenCard& d, engine::FieldReader& r) {
@@ -208,53 +265,41 @@
 }
 
 void DialogOpenCard::UpdateDown() {
-  const int left = showAllNum - showNum;
-  if (left > 0) {
-    DialogFlow::SetActive(chooseObj, true);
-    for (engine::GameObject* b : {buttonAd, buttonNoAd, buttonContinue, buttonFinalContinue})
-      DialogFlow::SetActive(b, false);
-    // The icons show openings left in this dialog rather than the saved keys: with 2 left, icons 0
-    // and 1 are on.
-    for (size_t i = 0; i < cardArry.size(); ++i) DialogFlow::SetActive(cardArry[i], static_cast<int>(i) < left);
-    return;
-  }
-  DialogFlow::SetActive(chooseObj, false);
-  if (showAllNum < kCards) Platform::FlurryLogEventMap(FlurryTitle::AD, FlurryEvent::AdButtonShow, VideoValue());
-  // With all nine openings used and a video ready, the final button appears at once; otherwise the
-  // button for continuing comes after the delay below.
-  if (showAllNum >= kCards && DialogFlow::VideoReady()) {
-    for (engine::GameObject* b : {buttonAd, buttonNoAd, buttonContinue}) DialogFlow::SetActive(b, false);
-    DialogFlow::SetActive(buttonFinalContinue, true);
-    return;
-  }
-  RefreshVideoButton();
+  // A timer still pending from an earlier set of openings is dropped first, whatever is shown next:
+  // left running, it could put the continue button beside the final one.
+  CancelInvoke(&DialogOpenCard::ShowContinue);
+  if (StageOf(*this) == CardStage::Offering)
+    Platform::FlurryLogEventMap(FlurryTitle::AD, FlurryEvent::AdButtonShow, VideoValue());
+  const LowerFace face = FaceNow(*this);
+  ShowFace(*this, face, false);
+  if (face == LowerFace::Keys) {
+    ShowKeys(*this);
+    return;
+  }
+  // The final button appears at once; beside the two looks of the offer, the button for continuing
+  // comes after the full delay below.
+  if (face == LowerFace::Final) return;
   adTime = 0;
-  // This part runs again each time a set of openings is used up, so a timer still pending from the
-  // earlier set is dropped and the full delay starts over.
-  CancelInvoke(&DialogOpenCard::ShowContinue);
   Invoke(&DialogOpenCard::ShowContinue, kContinueDelay);
 }
 
 void DialogOpenCard::RefreshVideoButton() {
-  // After the second video no further one is offered: the no-video look at most.
-  const bool ready = showAllNum < kCards && DialogFlow::VideoReady();
-  DialogFlow::SetActive(buttonAd, ready);
-  DialogFlow::SetActive(buttonNoAd, !ready);
+  // Update calls this only while a video can still be earned, so it just trades the two looks of
+  // the offer. A continue button that is already there stays.
+  ShowFace(*this, FaceNow(*this), IsOn(buttonContinue));
 }
 
 void DialogOpenCard::ShowContinue() {
-  // A video may have granted new openings while the timer ran; chooseObj is then active and the
-  // button stays hidden.
-  if (chooseObj && !chooseObj->activeSelf()) DialogFlow::SetActive(buttonContinue, true);
+  // UpdateDown drops this call when a video grants new openings or the last one is used, so here
+  // the set that started the timer is still used up and the final button is not shown.
+  DialogFlow::SetActive(buttonContinue, true);
 }
 
 void DialogOpenCard::Update() {
   // Polling makes sense only when every granted opening is used and another video can still be
   // earned.
-  if (isClose || showNum < showAllNum || showAllNum >= kCards) return;
-  if (buttonContinue && buttonContinue->activeSelf() && !(buttonAd && buttonAd->activeSelf()) &&
-      !(buttonNoAd && buttonNoAd->activeSelf()))
-    return;  // the video was turned down: nothing left to refresh
+  if (isClose || StageOf(*this) != CardStage::Offering) return;
+  if (TurnedDown(*this)) return;  // nothing left to refresh
   adTime += world().time().deltaTime;
   if (adTime < DialogFlow::kPollTime) return;
   adTime = 0;
@@ -262,7 +307,7 @@
 }
 
 void DialogOpenCard::AdAction() {
-  if (isClose || showNum < showAllNum || showAllNum >= kCards) return;
+  if (isClose || StageOf(*this) != CardStage::Offering) return;
   DialogFlow::Click();
   if (HelpUtil::IsTestPlatform()) {
     AdDone();
@@ -282,24 +327,20 @@
     return;
   }
   // With no video ready, the tap counts as turning the offer down: both looks go, continue
-  // appears, and Update stops refreshing from then on.
-  DialogFlow::SetActive(buttonAd, false);
-  DialogFlow::SetActive(buttonNoAd, false);
-  DialogFlow::SetActive(buttonContinue, true);
+  // appears without waiting for its delay, and Update stops refreshing from then on.
+  ShowFace(*this, LowerFace::TurnedDown, true);
 }
 
 void DialogOpenCard::AdDone() {
   // A late or second video callback must not add openings twice.
-  if (isClose || showNum < showAllNum || showAllNum >= kCards) return;
-  DialogFlow::SetActive(buttonAd, false);
-  DialogFlow::SetActive(buttonNoAd, false);
-  DialogFlow::SetActive(buttonContinue, true);
+  if (isClose || StageOf(*this) != CardStage::Offering) return;
   // Logged before showAllNum grows, because VideoValue tells the two videos apart by that number.
   Platform::FlurryLogEventMap(FlurryTitle::AD, FlurryEvent::AdSuccess, VideoValue());
   Platform::FlurryLogEventMap(FlurryTitle::AD, FlurryEvent::AdSuccess, FlurryEvent::VideoSum);
   showAllNum += kPerVideo;
   // One key for each new opening, as CardShow spends one per card.
   LocalDataManager::SetLocalData(LocalDataType::CardNum, kPerVideo);
+  // Puts the keys in place of the offer and ends the wait for the continue button.
   UpdateDown();
 }
 
